When a check on number conversion fails, the output says too little to diagnose it. A mismatch against `strtod` names the text but shows neither double. A wrong `Clipping` is not shown by name, and the long table texts are printed in full, thousands of characters at a time. One systematic fault can also report failures for up to a million random texts. I want failures to show the expected and actual conversions readably, long texts shortened, and the random run to stop at its first mismatch and say where. What passes or fails must not change.

`expectStrtod` compares the two doubles with `std::memcmp` and streams only `text`. That comparison is right, because -0.0 and 0.0 must count as different, but its failure output is poor: googletest sees the integer returned by `memcmp` and the literal 0, so it reports those two integers. The doubles themselves never reach the message. Whoever reads the log has to run both conversions by hand to learn whether the result is one bit off, has the wrong sign or is completely wrong.

The range check has a similar gap. It compares two booleans, so a failure says that `true` is not `false` for some text. It does not say whether `convertReal` reported `Large` or `Small`, nor which value came with it. The table tests do compare `clipping` directly, but `Clipping` is an `enum class` and the header declares no stream operator for it, so googletest cannot print the enumerator's name.

The third problem is volume. `ASSERT_EQ` inside `expectStrtod` returns from that helper only, so the loop over the random texts carries on after a fatal failure. If `convertReal` mishandled, say, every text with a leading plus sign, the log would fill with a huge number of near-identical failures. The table tests are noisy in another way. The zero-filled text in the subnormal table has 2003 characters and the string of nines has 5000, and each failing check on such a case prints the whole text again.

I give the file a few small formatting helpers in its unnamed namespace. The one for doubles writes `%.17g` followed by `%a`: seventeen significant digits distinguish any two finite doubles of different value, and the hexadecimal form makes a difference in the last bit obvious. Both formats keep the sign of zero, which matters because the `memcmp` check cares about it. Two overloads describe a `RealConversion` and an `IntegerConversion`, including the clipping by name and, for integers, whether the text was rejected as not a whole integer.

An alternative is a `PrintTo` overload for `Clipping`, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so that overload would have to sit in `touchstone2` proper, where another test source in the same program could define the same function. It would also leave the `memcmp` message unchanged, since no `Clipping` takes part in that check. Helpers local to this file avoid both issues.

In `expectStrtod` I put the description in a lambda and stream its result after each assertion. The assertion macros evaluate the streamed operands only when the check fails, so a passing run does not format a million strings. `rangeError` is already captured before `convertReal` runs, so the report can safely use it. As a hypothetical example, suppose the text is "-0" and `convertReal` wrongly returns positive zero. The present message shows a nonzero `memcmp` result against 0, plus the text. The new one adds that `strtod` gives `-0 (-0x0p+0)` without a range error, while `convertReal` gives `0 (0x0p+0), clipping None`.

For the table tests a `SCOPED_TRACE` per case suits better than repeating a long message after each `EXPECT_EQ`. There are only a handful of cases, so building the trace eagerly costs nothing noticeable. For "4e-320" the trace states the expected `2.2250738585072014e-308 (0x1p-1022), clipping Small` next to what the call returned. I also keep the conversion in a local, so that the trace and the checks refer to the same result. All the value, `wholeInteger` and `clipping` expectations remain.

Shortening must not cut a text that somebody needs in order to reproduce a failure. A random text has at most 68 characters: a sign, 20 digits, a point, 40 fraction digits, a second point, a two-character exponent mark and three exponent digits. A limit of 80 therefore leaves those texts whole. Anything longer shows its first and last 20 characters and its length, so the nines appear as two short runs and `(5000 characters)`, which is enough to recognise the table entry.

For the random loop I check `HasFatalFailure()` after each text, add a failure giving the index, and `break`. Later random texts then go untested in that run, and a developer sees one mismatch at a time; I accept that because the test has already failed and the seed is fixed. I choose `break` over `return` so that the edge values after the loop are still compared, as they reveal whether the fault also affects the range limits. A run without a mismatch still checks the same texts, so the verdict cannot change. No new test is needed, since the assertions themselves are the same; temporarily altering an expected value is a sensible way to look over the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,18 +19,61 @@
 
 using Limits = std::numeric_limits<double>;
 
+// The text as failure messages show it: one of thousands of characters is cut to its two ends.
+std::string quoted(const std::string& text) {
+  if (text.size() <= 80)
+    return '"' + text + '"';
+  return '"' + text.substr(0, 20) + "\"...\"" + text.substr(text.size() - 20) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+const char* clippingName(Clipping clipping) {
+  switch (clipping) {
+    case Clipping::None:
+      return "None";
+    case Clipping::Large:
+      return "Large";
+    case Clipping::Small:
+      return "Small";
+  }
+  return "unknown";
+}
+
+// 17 digits and the hexadecimal form, so that doubles one bit apart read differently.
+std::string describe(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+std::string describe(const RealConversion& conversion) {
+  return describe(conversion.value) + ", clipping " + clippingName(conversion.clipping);
+}
+
+std::string describe(const IntegerConversion& conversion) {
+  return std::to_string(conversion.value) +
+         (conversion.wholeInteger ? "" : " (not a whole integer)") + ", clipping " +
+         clippingName(conversion.clipping);
+}
+
 // strtod's double bit for bit, and its range report as the clipping.
 void expectStrtod(const std::string& text) {
   errno = 0;
   double expected = std::strtod(text.c_str(), nullptr);
   bool rangeError = errno == ERANGE;
   RealConversion actual = convertReal(text);
+  // Called only when a check fails, so the passing texts cost no formatting.
+  const auto report = [&] {
+    return quoted(text) + ": strtod gives " + describe(expected) +
+           (rangeError ? " with" : " without") + " a range error, convertReal gives " +
+           describe(actual);
+  };
   // Only whether a clip happened is compared; on a range report the value is left unchecked, since
   // convertReal replaces strtod's.
-  ASSERT_EQ(actual.clipping != Clipping::None, rangeError) << text;
+  ASSERT_EQ(actual.clipping != Clipping::None, rangeError) << report();
   if (!rangeError) {
     // memcmp rather than == so that -0.0 and 0.0 count as different.
-    ASSERT_EQ(std::memcmp(&expected, &actual.value, sizeof expected), 0) << text;
+    ASSERT_EQ(std::memcmp(&expected, &actual.value, sizeof expected), 0) << report();
   }
 }
 
@@ -47,6 +91,11 @@
     if (rng() % 2)
       text += marks[rng() % 3] + std::to_string(rng() % 3 ? rng() % 30 : 290 + rng() % 50);
     expectStrtod(text);
+    // One fault can hit most of the texts; the first mismatch is enough to read.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "stopped at random text " << i << " (counted from 0)";
+      break;
+    }
   }
   // Digit strings on both sides of the smallest normal, the underflow-to-zero edge and the largest
   // double.
@@ -63,8 +112,11 @@
       {"4e-320", {Limits::min(), Clipping::Small}},
       {"0." + std::string(2000, '0') + "1", {Limits::min(), Clipping::Small}}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(convertReal(text).value, expected.value) << text;
-    EXPECT_EQ(convertReal(text).clipping, expected.clipping) << text;
+    const RealConversion actual = convertReal(text);
+    SCOPED_TRACE(quoted(text) + ": expected " + describe(expected) + "; convertReal gives " +
+                 describe(actual));
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.clipping, expected.clipping);
   }
 }
 
@@ -78,9 +130,12 @@
       {std::string(5000, '9'), {top, true, Clipping::Large}},
       {"1-2", {0, false, Clipping::None}}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(convertInteger(text).value, expected.value) << text;
-    EXPECT_EQ(convertInteger(text).wholeInteger, expected.wholeInteger) << text;
-    EXPECT_EQ(convertInteger(text).clipping, expected.clipping) << text;
+    const IntegerConversion actual = convertInteger(text);
+    SCOPED_TRACE(quoted(text) + ": expected " + describe(expected) + "; convertInteger gives " +
+                 describe(actual));
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.wholeInteger, expected.wholeInteger);
+    EXPECT_EQ(actual.clipping, expected.clipping);
   }
 }
 
